The inventory report dialog proposes one period, the first of this month through today. A user who wants last month, this year so far or last year has to set both date pickers by hand, and clicking a report kind puts them back to the month so far. Let the user pick any of these four periods in one step, in English or Indonesian, with both dates still open to change by hand. The dialog must not show a period name that no longer fits hand-changed dates. Current stock takes no dates, so it should not offer the choice. The starting period and the reset on choosing a kind stay.

The dialog knows one period. The constructor sets `DTPicker1` to the first day of the current month and `DTPicker2` to today, and `chooseReport` does the same again whenever a kind is clicked. Any other period means two separate date entries, and a further click on a kind discards them.

The cause is that the month so far is written out as date arithmetic in two places, and nothing in the dialog describes a period as such. The stock card and the stock usage report are natural candidates for a closed month or a whole year, and those are the periods that take the most clicking. The user has to move both pickers across months and also know the last day of the month.

I want a small list beside the From date with four entries: this month so far, last month, this year so far and last year. Picking one fills both pickers. The pickers remain the only source of the period: the list writes into them, and `buildRequest` needs no knowledge of it. A report therefore always covers the dates on the screen, whichever way they were set.

One alternative is to remember the dates across clicks on a kind, so that the user enters them only once. That would change the documented reset, which says that each pick returns to the month so far, and it would still leave the first entry as laborious as today. Another is a set of buttons, one per period, but buttons cannot show which period is in force, and they would crowd a grid that already has three radio buttons in one row.

The date arithmetic goes into one function, `periodOf`, which takes a choice and returns the first and last day counted from the current date. `showPeriod` applies a choice to the two pickers and to the list. The constructor and `chooseReport` then both call `showPeriod` with `MonthSoFar`, so the default is defined once and the two places cannot drift apart.

Take 15 March 2024 as today. At present the dialog opens with 1 March 2024 to 15 March 2024 and offers nothing else. With the list it opens with the same two dates and the first entry selected. Picking last month gives 1 February 2024 to 29 February 2024, because the end is computed as the day before the first of this month, so leap years and month lengths need no special handling. Picking last year gives 1 January 2023 to 31 December 2023.

January is the case to check for the month arithmetic. On 10 January 2024 last month has to be 1 December 2023 to 31 December 2023. `addMonths(-1)` on 1 January 2024 crosses the year correctly, and `addDays(-1)` on the same day gives 31 December 2023. Since the month's start is always day 1, `addMonths` never has to shorten a day that the target month lacks.

The list must not claim a period that the dates no longer show. If the user picks last month on 15 March 2024 and then changes the To date to 28 February, an entry still reading last month would be wrong. So a change in either picker compares the two dates with the four choices and selects the one that fits, or index -1, which leaves the list blank. This also works the other way: keying exactly 1 January 2023 and 31 December 2023 makes the list show last year.

The two directions must not feed each other. For the list I connect to `activated`, which `QComboBox` emits only for a pick by the user, so selecting an entry from code never writes dates. The pickers do emit `dateChanged` when `showPeriod` sets them, and after the first of the two calls the pair is usually a mixture that fits no choice. That is harmless, because `showPeriod` sets the list's index last and so overrides whatever the comparison selected meanwhile.

That final step also settles an ambiguity. In January the month so far and the year so far are the same days. On 10 January 2024 both are 1 January to 10 January, and the comparison, which runs from the last choice down, would settle on the year. When the user picks the month, or a kind is clicked, the explicit index keeps the month selected. Only for dates changed by hand does the comparison decide, and then either name is true.

Visibility follows the existing rule in `chooseReport`: with current stock the labels and pickers are hidden, and the list has to go with them, or it would offer a period for a report that takes none. I leave the class declaration alone, so the list is not a member. The constructor uses it as a local variable and gives it the object name `CboPeriode`, and `chooseReport` finds it with `findChild`. The constructor always creates it, so the lookup succeeds on every click. The list is not editable, so it has no typed text that would need a character limit or a code lookup.

The captions follow the constructor's `id` flag, as the other texts do, and their order has to match the order of `PeriodChoice`, since the index is used as the choice. I note that in a comment at the point where the entries are added. The list has no label of its own because it sits directly beside the date, so I give it an accessible name for screen readers. The opening comment of the file also needs to describe the list and the wider reset.

A test should find the list by its object name and check that a new dialog shows index 0 with the first of the month and today. It should then pick each entry through `activated` and compare both pickers with dates computed from the current date. Further cases are a hand-changed To date that fits no choice and leaves index -1, a click on `opLap3` that brings back index 0 and the month so far, and a click on `opLap1` that hides the list. Because the periods depend on the current date, a run that crosses midnight can disagree with itself, so the test should read the date before and after and repeat if it changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory report dialog. Three radio buttons pick current stock, stock card or stock
- * usage. Two date pickers bound the period, and an editable category combo narrows the
- * current-stock report. Clicking a kind shows or hides the dates and resets them to the month so
+ * usage. Two date pickers bound the period; a list of common periods fills both at once and goes
+ * blank when the dates fit none of them. An editable category combo narrows the current-stock
+ * report. Clicking a kind shows or hides the dates and the list and resets them to the month so
  * far. At Print, buildRequest turns the checked kind and the fields into an InventoryReports
  * request, or into none when no kind is checked.
  */
@@ -20,11 +21,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Registers the constructor under menu code L04, so the screen registry can open this dialog from
 // a ScreenContext.
 LUMERAK_REGISTER_SCREEN("L04", [](const lumerak::ScreenContext &c) -> QWidget * { return new lumerak::LapPers1(c); })
 
 namespace lumerak {
+
+namespace {
+
+// The periods the list offers; the value is the entry's index.
+enum PeriodChoice { MonthSoFar, LastMonth, YearSoFar, LastYear };
+
+// The first and the last day of a choice, counted from today.
+std::pair<QDate, QDate> periodOf(int choice)
+{
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case YearSoFar:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {month, today};
+    }
+}
+
+// Sets both dates to a choice and shows it in the list. The list comes last: the pickers' own
+// signals may have moved it in between.
+void showPeriod(QComboBox *list, QDateEdit *from, QDateEdit *to, int choice)
+{
+    const auto [first, last] = periodOf(choice);
+    from->setDate(first);
+    to->setDate(last);
+    list->setCurrentIndex(choice);
+}
+
+} // namespace
 
 LapPers1::LapPers1(const ScreenContext &context, QWidget *parent)
     : ReportDialog(context, parent)
@@ -50,10 +88,16 @@
         if (!pattern.isEmpty())
             (*p)->setDisplayFormat(pattern);
     }
+    auto *periodList = new QComboBox(this);
+    periodList->setObjectName(QStringLiteral("CboPeriode"));
+    periodList->setAccessibleName(id ? QStringLiteral("Periode") : QStringLiteral("Period"));
+    // In the order of PeriodChoice.
+    periodList->addItems(id ? QStringList{QStringLiteral("Bulan Ini s.d. Hari Ini"), QStringLiteral("Bulan Lalu"),
+                                          QStringLiteral("Tahun Ini s.d. Hari Ini"), QStringLiteral("Tahun Lalu")}
+                            : QStringList{QStringLiteral("This Month So Far"), QStringLiteral("Last Month"),
+                                          QStringLiteral("This Year So Far"), QStringLiteral("Last Year")});
     // Before a kind is chosen the dates already show what choosing one sets.
-    const QDate today = QDate::currentDate();
-    DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-    DTPicker2->setDate(today);
+    showPeriod(periodList, DTPicker1, DTPicker2, MonthSoFar);
     Combo1 = new QComboBox(this);
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
@@ -72,6 +116,7 @@
     grid->addWidget(Label9, 2, 0, 1, 3);
     grid->addWidget(LblDt1, 3, 0);
     grid->addWidget(DTPicker1, 3, 1);
+    grid->addWidget(periodList, 3, 2);
     grid->addWidget(LblDt2, 4, 0);
     grid->addWidget(DTPicker2, 4, 1);
     grid->addWidget(LblJenis, 5, 0);
@@ -83,6 +128,18 @@
     // dates would keep their visibility.
     for (QRadioButton *o : {opLap1, opLap2, opLap3})
         connect(o, &QRadioButton::clicked, this, [this, o] { chooseReport(o); });
+
+    // activated comes from the user's pick only, so showing an entry from code sets no dates.
+    connect(periodList, qOverload<int>(&QComboBox::activated), this,
+            [this, periodList](int choice) { showPeriod(periodList, DTPicker1, DTPicker2, choice); });
+    // A changed date moves the list to the choice with exactly these days, or to none (-1).
+    for (QDateEdit *picker : {DTPicker1, DTPicker2})
+        connect(picker, &QDateEdit::dateChanged, this, [this, periodList] {
+            int choice = LastYear;
+            while (choice >= 0 && periodOf(choice) != std::make_pair(DTPicker1->date(), DTPicker2->date()))
+                --choice;
+            periodList->setCurrentIndex(choice);
+        });
 
     // A failed category query is swallowed, so the dialog still opens with an empty category list.
     try {
@@ -96,16 +153,17 @@
 
 void LapPers1::chooseReport(QRadioButton *option)
 {
-    // Current stock takes no dates; the stock card and usage reports show both pickers.
+    // Current stock takes no dates; the stock card and usage reports show both pickers and the
+    // list of periods.
     const bool dated = option != opLap1;
+    auto *periodList = findChild<QComboBox *>(QStringLiteral("CboPeriode"));
     for (QWidget *w : {static_cast<QWidget *>(LblDt1), static_cast<QWidget *>(LblDt2),
-                       static_cast<QWidget *>(DTPicker1), static_cast<QWidget *>(DTPicker2)})
+                       static_cast<QWidget *>(DTPicker1), static_cast<QWidget *>(DTPicker2),
+                       static_cast<QWidget *>(periodList)})
         w->setVisible(dated);
-    const QDate today = QDate::currentDate();
     // Each pick resets the period to the first of this month through today, dropping any dates
     // entered before.
-    DTPicker1->setDate(QDate(today.year(), today.month(), 1));
-    DTPicker2->setDate(today);
+    showPeriod(periodList, DTPicker1, DTPicker2, MonthSoFar);
 }
 
 std::optional<ReportRequest> LapPers1::buildRequest()
